The rules for one chest reward are spread over several functions that agree only through bare code numbers. The field a reward raises is chosen in one place, while the bound that takes it out of the draw is written again in another, and the number of rewards per rarity is typed by hand. Changing or adding a reward means keeping all of them in step, and a slip offers the wrong card without any error. Each reward's field and bound should be stated once, with granting, pools and counts all following from that. Effects, pool contents and pool order must stay as they are.

The knowledge about one reward currently sits in unconnected places. `apply_reward` decides which field of `GameState` goes up. `reward_pool` decides whether the reward may be drawn, and it does so with literal codes such as `if (s.maxcshield < 3) p.push_back(0);`. `reward_codes` answers 8 or 9 from a hand-written rule, and `find_reward` trusts that answer before it indexes an array.

The weak point is `reward_pool`. Nothing in it says that code 0 of the second pool is the shield card upgrade; it only happens to test `maxcshield` next to the number 0. If two rows of a reward table were swapped, everything would still compile, but the pool would test the bound of one reward and push the code of another. Similarly, if a row were added without touching `reward_codes`, the new reward would be unreachable, and if a row were removed, `find_reward` could read past the end of the array.

The bounds are repeated as well. The comparison of `maxmana` with `maxmaxmana` appears in case 0 and again in case 2, and the same goes for shield and life. `apply_reward` then names the same pairs a third time when it calls `capped_raise`. The percent limit of 50 is written once for each of its five fields.

What I want is one description per raised number: the field, the field that holds its ceiling if there is one, and otherwise the fixed limit below which the reward is offered. Pointers to members of `GameState` express this directly, because the description then needs no particular state and can be constant data. I call it `Meter`. There are three for the base maxima, an array of four for the card upgrades and an array of five for the percents.

The two arrays are indexed by `what`, which the existing enums already define: `card_shield` to `card_sword` and `pct_skill` to `pct_life`. The present code relies on that same order in its local `levels` and `pcts` arrays, so the dependency is not new. It moves next to the enums, where somebody who reorders them will notice it.

I considered putting the field pointer and the bound into every row of the reward tables. That would leave `what` to the item rows alone, but it means rewriting every row, and base mana would carry its ceiling in more than one row, which is the repetition I am trying to remove. Keeping the rows as they are and deriving the meter from `grant` and `what` through `meter_of` leaves the texts and amounts untouched.

For the sizes, a function `rewards_of` returns a `std::span` over the table of a rarity, and an empty span for an unknown rarity. `reward_codes` becomes the size of that span, and `find_reward` checks the code against the same size. The count and the array can then no longer disagree. An unknown pair such as rarity 5, code 0 still finds nothing, so `apply_reward` still returns without changing the state. `std::span` needs C++20, which the program already uses, since it has a defaulted `operator==`.

The order of the pool needs care. The header promises the five fixed codes first and then each code whose condition holds, in the listed order. Reward cards draw from this pool in a seeded run, probably by position, so a different order could give the same seed different rewards. In the present code the fixed codes are ascending in all four cases, and so are the conditional ones. One ascending pass that puts unbounded rewards in one vector and open bounded ones in another, and then joins the two, gives the same order.

That equivalence rests on one fact about the tables: the item rewards must sit exactly at the fixed codes, which are 0, 2, 4, 6, 7 for the first pool, 1, 3, 5, 7, 8 for the second and third, and 2, 4, 6, 7, 8 for the last. Every other row must have the field that the old condition tested at its code. This has to be checked row by row against the tables, because the pool now follows them and no longer follows the literals.

Take a state with `maxmana` 88 and `maxmaxmana` 90, and the first rarity's base mana reward of 5. Today the pool includes code 1, because 88 is below 90, and granting the reward makes the field 90, because 88 is not below 85. After that the pool leaves code 1 out. With the meter, `below_bound` compares the same two fields and `capped_raise` receives the same three values, so the results are again 90 and a pool without code 1. If shield and life are still below their ceilings, that pool is 0, 2, 4, 6, 7, 3, 5 both ways.

For a card upgrade, take `maxcshield` 3 with the other three card levels at 0. The present code gives 1, 3, 5, 7, 8, 2, 4, 6 for the second pool, since 3 is not below 3. The new pass reads the limit 3 from the first entry of `card_meters` and drops code 0 for the same reason.

There is a difference between the two kinds of bound that I keep on purpose. A base maximum has a ceiling that also stops the raise, while a card level or a percent only has a limit on being offered. Granting the shield upgrade at `maxcshield` 3 gives 4 today, and it must still give 4. That is why `Meter` has a nullable `ceiling` beside `limit`, and why `apply_reward` calls `capped_raise` only when `ceiling` is set. Clamping the other fields would be a change of rules that nobody asked for.

The argument of `reward_pool` has an edge case too. Its `default` branch handles 3, but also any value outside 0 to 2, so a negative or too large `r` gets the last pool. Reward cards pass their type minus one, so honest values are 0 to 3. I still map everything outside 0 to 2 to rarity 4, because an empty pool would be a new result for a caller that draws from it.

A test should pin the full pools in order for a fresh state, where each is the five fixed codes followed by all the conditional ones, and then again with one field at a time set exactly to its bound, so that one code disappears. It should also grant each bounded reward just below its bound and check the value, including a card level or percent that goes past its limit. Finally, `reward_codes` should give 8, 9, 9, 9 for rarities 1 to 4 and 0 for rarities 0 and 5. These checks hold under the present code as well, so they can be run on both sides of the rewrite.

@@ -1,6 +1,7 @@
 #include "rewards/reward_rules.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/ini.h"
 #include "game/game.h"
@@ -16,13 +17,43 @@
 struct Reward {
     RewardText text;
     Grant grant;
-    int what;   // item entry, or which card / percent (below)
+    int what;   // item entry, or index of the card / percent meter (below)
     double add; // amount
 };
 
 // Card upgrades and percents, by `what`.
 enum { card_shield, card_potion, card_axe, card_sword };
 enum { pct_skill, pct_crit, pct_mana, pct_shield, pct_life };
+
+// A number of the run that a reward raises, and the bound below which the
+// reward is offered: the field `ceiling` points to, or `limit` when it is null.
+struct Meter {
+    double GameState::*field;
+    double GameState::*ceiling; // stops the raise too; null: only the offer is bounded
+    double limit;
+};
+
+const Meter life_meter = {&GameState::maxlife, &GameState::maxmaxlife, 0};
+const Meter shield_meter = {&GameState::maxshield, &GameState::maxmaxshield, 0};
+const Meter mana_meter = {&GameState::maxmana, &GameState::maxmaxmana, 0};
+
+// In the order of the card_ names above.
+const Meter card_meters[] = {
+    {&GameState::maxcshield, nullptr, 3},
+    {&GameState::maxpotion, nullptr, 4},
+    {&GameState::maxaxe, nullptr, 4},
+    {&GameState::maxsword, nullptr, 4},
+};
+
+// In the order of the pct_ names above.
+const double percent_limit = 50;
+const Meter percent_meters[] = {
+    {&GameState::skilldec, nullptr, percent_limit},
+    {&GameState::critinc, nullptr, percent_limit},
+    {&GameState::manainc, nullptr, percent_limit},
+    {&GameState::shieldinc, nullptr, percent_limit},
+    {&GameState::lifeinc, nullptr, percent_limit},
+};
 
 const Reward common[] = {
     {{"+1 Shield items", "+1 Items de escudo"}, Grant::item, 2, 1},
@@ -71,26 +102,56 @@
     {{"+5 Sword items", "+5 Items de espada"}, Grant::item, 5, 5},
 };
 
+// The rewards of a rarity by code; none for an unknown rarity.
+std::span<const Reward> rewards_of(int rarity) {
+    switch (rarity) {
+    case 1:
+        return common;
+    case 2:
+        return uncommon;
+    case 3:
+        return rare;
+    case 4:
+        return very_rare;
+    default:
+        return {};
+    }
+}
+
 const Reward* find_reward(int rarity, int code) {
-    if (code < 0 || code >= reward_codes(rarity)) return nullptr;
-    switch (rarity) {
-    case 1:
-        return &common[code];
-    case 2:
-        return &uncommon[code];
-    case 3:
-        return &rare[code];
-    case 4:
-        return &very_rare[code];
-    default:
+    const std::span<const Reward> table = rewards_of(rarity);
+    if (code < 0 || code >= int(table.size())) return nullptr;
+    return &table[std::size_t(code)];
+}
+
+// The meter a reward raises; null for items, which have no bound.
+const Meter* meter_of(const Reward& r) {
+    switch (r.grant) {
+    case Grant::item:
         return nullptr;
-    }
+    case Grant::base_life:
+        return &life_meter;
+    case Grant::base_shield:
+        return &shield_meter;
+    case Grant::base_mana:
+        return &mana_meter;
+    case Grant::card:
+        return &card_meters[r.what];
+    case Grant::percent:
+        return &percent_meters[r.what];
+    }
+    return nullptr;
 }
 
 // A raise that stops at its ceiling: below ceiling − amount it adds the
 // amount, otherwise the field becomes the ceiling.
 void capped_raise(double& field, double ceiling, double amount) {
     field = field < ceiling - amount ? field + amount : ceiling;
+}
+
+// Whether a meter still has room, so that its rewards are offered.
+bool below_bound(const GameState& s, const Meter& m) {
+    return s.*(m.field) < (m.ceiling ? s.*(m.ceiling) : m.limit);
 }
 
 std::string key(int i) {
@@ -154,8 +215,7 @@
 }
 
 int reward_codes(int rarity) {
-    if (rarity == 1) return 8;
-    return rarity >= 2 && rarity <= 4 ? 9 : 0;
+    return int(rewards_of(rarity).size());
 }
 
 RewardText reward_text(int rarity, int code) {
@@ -186,66 +246,32 @@
 void apply_reward(GameState& s, int rarity, int code) {
     const Reward* r = find_reward(rarity, code);
     if (!r) return;
-    switch (r->grant) {
-    case Grant::item:
+    const Meter* m = meter_of(*r);
+    if (!m) {
         s.item[r->what] += r->add;
-        break;
-    case Grant::base_life:
-        capped_raise(s.maxlife, s.maxmaxlife, r->add);
-        break;
-    case Grant::base_shield:
-        capped_raise(s.maxshield, s.maxmaxshield, r->add);
-        break;
-    case Grant::base_mana:
-        capped_raise(s.maxmana, s.maxmaxmana, r->add);
-        break;
-    case Grant::card: {
-        double* levels[] = {&s.maxcshield, &s.maxpotion, &s.maxaxe, &s.maxsword};
-        *levels[r->what] += r->add;
-        break;
-    }
-    case Grant::percent: {
-        double* pcts[] = {&s.skilldec, &s.critinc, &s.manainc, &s.shieldinc, &s.lifeinc};
-        *pcts[r->what] += r->add;
-        break;
-    }
+    } else if (m->ceiling) {
+        capped_raise(s.*(m->field), s.*(m->ceiling), r->add);
+    } else {
+        s.*(m->field) += r->add;
     }
 }
 
 std::vector<int> reward_pool(const GameState& s, int r) {
-    switch (r) {
-    case 0: {
-        std::vector<int> p = {0, 2, 4, 6, 7};
-        if (s.maxmana < s.maxmaxmana) p.push_back(1);
-        if (s.maxshield < s.maxmaxshield) p.push_back(3);
-        if (s.maxlife < s.maxmaxlife) p.push_back(5);
-        return p;
-    }
-    case 1: {
-        std::vector<int> p = {1, 3, 5, 7, 8};
-        if (s.maxcshield < 3) p.push_back(0);
-        if (s.maxpotion < 4) p.push_back(2);
-        if (s.maxaxe < 4) p.push_back(4);
-        if (s.maxsword < 4) p.push_back(6);
-        return p;
-    }
-    case 2: {
-        std::vector<int> p = {1, 3, 5, 7, 8};
-        if (s.skilldec < 50) p.push_back(0);
-        if (s.maxmana < s.maxmaxmana) p.push_back(2);
-        if (s.maxshield < s.maxmaxshield) p.push_back(4);
-        if (s.maxlife < s.maxmaxlife) p.push_back(6);
-        return p;
-    }
-    default: {
-        std::vector<int> p = {2, 4, 6, 7, 8};
-        if (s.critinc < 50) p.push_back(0);
-        if (s.manainc < 50) p.push_back(1);
-        if (s.shieldinc < 50) p.push_back(3);
-        if (s.lifeinc < 50) p.push_back(5);
-        return p;
-    }
-    }
+    // Any r outside 0..2 draws from the Very rare rewards.
+    const std::span<const Reward> table = rewards_of(r >= 0 && r <= 2 ? r + 1 : 4);
+    // The order matters to seeded runs: the rewards without a bound by code,
+    // then those still below theirs by code.
+    std::vector<int> pool, bounded;
+    for (int code = 0; code < int(table.size()); ++code) {
+        const Meter* m = meter_of(table[std::size_t(code)]);
+        if (!m) {
+            pool.push_back(code);
+        } else if (below_bound(s, *m)) {
+            bounded.push_back(code);
+        }
+    }
+    pool.insert(pool.end(), bounded.begin(), bounded.end());
+    return pool;
 }
 
 int reward_count(Game& g, int rarity, int code) {
